Opening or creating a file through the firmware's file calls crashes the simulator when the arena has no room left for the handle, its inner record or its path. By then the host file is already open, and TAP_Hdd_Create has already emptied an existing file. A plug-in that runs low on memory should get the null handle that means "failed", so that its own error handling can be exercised. A refused call should keep no descriptor and no arena memory, and leave the disk's files and their contents as they were. Calls that succeed today should behave as before.

The weak point is openHandle, which both TAP_Hdd_Fopen and TAP_Hdd_Create use. After ::open succeeds, it asks arenaAlloc for three blocks: the TYPE_File, the TYPE_FileInner and a copy of the Linux path. It writes through all three pointers without looking at them. arenaAlloc returns null when the arena is full, and TAP_MemAlloc draws on the same arena, so a plug-in can bring this about just by allocating a lot.

Whichever of the three allocations fails, the result is a write through a null pointer. If the path is null, std::memcpy writes to address zero. If inner is null, storing inner->absolutePath writes near zero, and if file is null, storing file->inner does the same. The plug-in should receive null from TAP_Hdd_Fopen, which the interface defines as failure, and instead the whole simulator goes down.

A check after the three allocations is not enough by itself. The descriptor is already open at that point, so an early return would leak it, along with any block that was obtained. TAP_Hdd_Create also passes O_TRUNC, so an existing file has lost its contents before memory is even requested. A call that answers "failed" should not have destroyed the user's file on the way.

Take an existing file of 4096 bytes called Log.txt, and arenaFailAfter(1) armed just before TAP_Hdd_Create. Under the present code ::open with O_TRUNC reduces the file to 0 bytes, the first allocation succeeds, the second returns null, and the write to inner->absolutePath crashes. Under the new code the same call returns null, the file still holds its 4096 bytes, the descriptor is closed, and the blocks that were obtained are back in the arena.

My first thought is to allocate before opening, because then nothing on disk has to be undone. I decide against it. Today an open that fails on a missing file or an armed fault takes nothing from the arena. Allocating first would make such an open consume three allocations, which shifts the countdown of arenaFailAfter for anything that relies on it and can raise the arena's peak use. Keeping the allocations after the open, in the order handle, inner, path, leaves that sequence alone for calls that work today.

So the truncation has to move instead. openHandle opens with O_RDWR, plus O_CREAT when creating, and calls ::ftruncate only once the three blocks exist. If the file did not exist before the call and the allocation fails, it is unlinked again, since this call made it. The stat that already runs to refuse folders tells the two cases apart. The ::ftruncate goes straight to the host, like the ::open beside it, so it is not counted as a SysCall::Truncate and cannot use up a fault armed for the plug-in's own truncate calls.

inodeOf(host) also moves behind the allocation. Inode numbers are handed out in creation order, and a file that is removed again must not use one up. On a successful open it is still called once, before the handle is returned, so the numbers that successful opens receive do not change.

For the cleanup I prefer ownership to another hand-written release sequence. The same four steps, ::close and three arenaFree calls, already stand in both closeAllFiles and TAP_Hdd_Fclose, and the failure path would be a third copy that also has to cope with partly filled state. OpenFile therefore becomes a class that owns the descriptor and holds the three blocks in std::unique_ptr with a deleter that calls arenaFree. Closing a file then means destroying its OpenFile. The members are declared as handle, inner, path, so they are freed as path, inner, handle after the descriptor is closed, which is the order used today.

Making the descriptor private means that the file calls need operations on the object, so the read and write loops, the seek and the fstat move into it. That is worth doing, because no TAP function then touches the descriptor that the object is responsible for except through the object. The block arithmetic stays in the TAP functions, since it belongs to the firmware interface and not to the host file.

The results there must not move. With blksize 100 and blk 3 on a file of 250 bytes, TAP_Hdd_Fread asks for 300 bytes, gets 250 and returns 2, before and after. For a short write with blksize 10 and blk 3, TAP_Hdd_Fwrite halves 30 to 15 and returns 1, before and after. In the power-cut branch the partial write now goes through the same loop. For a share of 0 bytes the loop does not run, so the separate part > 0 test is no longer needed.

Ownership brings one trap: static destruction. Today openFiles holds plain fields, so destroying the map at process exit touches neither descriptors nor the arena. With owning values, a file left open at exit would call arenaFree while the arena's own bookkeeping may already be destroyed, because the order across source files is not defined. I therefore allocate the map once and never destroy it. It stays reachable through the reference, and the operating system closes the descriptors as it does now.

A second consequence is that overwriting a map element now destroys the old OpenFile. That could only matter if the arena were reset while firmware files were still open and then handed out the same address again. The receiver's setup calls closeAllFiles, so this probably does not arise, but I still have to check that no test resets the arena alone. closeAllFiles itself becomes openFiles.clear(), followed by the existing clearing of searches.

The open-file count needs no special care. noteOpenFilesNow still runs after the insert, so the peak includes the new handle, and the peak and the scenario figures both go through openFirmwareFiles. A refused open never reaches the map, so it does not appear in either. The open is still counted by sysCallFails before memory is requested, which is right because the host open really takes place. An armed open fault fires exactly as before.

Tests should arm arenaFailAfter with 0, 1 and 2 in turn, so that each allocation fails once, and do so for three calls: TAP_Hdd_Fopen on an existing file, TAP_Hdd_Create on an existing file and TAP_Hdd_Create on a new name. Each call should return null, with arenaUsed and openFirmwareFiles back at their earlier values. The existing file should keep its bytes and the new name should not exist. A following TAP_Hdd_Create without a fault should succeed and give an empty file, which also confirms that the later truncation really happens.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tap_api.h"
@@ -25,16 +27,88 @@
 namespace sim {
 namespace {
 
-// One firmware file handle's host descriptor and the two arena blocks that are freed along with
-// the handle.
-struct OpenFile {
-  int fd;
-  char* absolutePath;  // arena copy, reachable from the handle
-  TYPE_FileInner* inner;
+struct ArenaDeleter {
+  void operator()(void* p) const { arenaFree(p); }
+};
+// An arena block that is freed along with its owner.
+template <typename T>
+using ArenaPtr = std::unique_ptr<T, ArenaDeleter>;
+
+// A zero-filled block of `size` bytes, or null when the arena is full.
+template <typename T>
+ArenaPtr<T> arenaBlock(std::size_t size) {
+  return ArenaPtr<T>(static_cast<T*>(arenaAlloc(size)));
+}
+
+// One open firmware file: owns the host descriptor and the three arena blocks the plug-in sees.
+// Destroying it closes the descriptor and frees the blocks.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Takes the handle, its inner part and the path from the arena and links them; false when one
+  // of them did not fit. The others are then freed with this object.
+  bool allocate(const std::string& name, const std::string& linuxPath) {
+    handle_ = arenaBlock<TYPE_File>(sizeof(TYPE_File));
+    inner_ = arenaBlock<TYPE_FileInner>(sizeof(TYPE_FileInner));
+    path_ = arenaBlock<char>(linuxPath.size() + 1);
+    if (handle_ == nullptr || inner_ == nullptr || path_ == nullptr) return false;
+    std::memcpy(path_.get(), linuxPath.c_str(), linuxPath.size() + 1);
+    inner_->absolutePath = ptrToWord(path_.get());
+    handle_->inner = ptrToWord(inner_.get());
+    handle_->handle = static_cast<dword>(fd_);
+    std::strncpy(handle_->name, name.c_str(), sizeof handle_->name - 1);
+    return true;
+  }
+
+  TYPE_File* handle() const { return handle_.get(); }
+  const char* absolutePath() const { return path_.get(); }
+
+  // Reads repeat until the request is filled or a read returns nothing; gives the bytes read.
+  std::uint64_t read(void* buf, std::uint64_t want) {
+    std::uint64_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::read(fd_, static_cast<char*>(buf) + got, want - got);
+      if (n <= 0) break;
+      got += static_cast<std::uint64_t>(n);
+    }
+    return got;
+  }
+
+  // Writes repeat in the same way; gives the bytes written.
+  std::uint64_t write(const void* buf, std::uint64_t want) {
+    std::uint64_t done = 0;
+    while (done < want) {
+      const ssize_t n = ::write(fd_, static_cast<const char*>(buf) + done, want - done);
+      if (n <= 0) break;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+  }
+
+  // The new position, or -1 when the seek failed.
+  off_t seek(off_t pos, int where) { return ::lseek(fd_, pos, where); }
+
+  // The file's length, 0 when it cannot be told.
+  off_t size() const {
+    struct stat s {};
+    return ::fstat(fd_, &s) == 0 ? s.st_size : 0;
+  }
+
+ private:
+  int fd_;
+  // Freed in reverse order: the path, the inner part, then the handle.
+  ArenaPtr<TYPE_File> handle_;
+  ArenaPtr<TYPE_FileInner> inner_;
+  ArenaPtr<char> path_;  // reachable from the handle
 };
 // Keyed by the arena handle given to the plug-in; a handle not in the map, whether closed or never
-// opened here, makes the file calls return 0 or do nothing.
-std::map<TYPE_File*, OpenFile> openFiles;
+// opened here, makes the file calls return 0 or do nothing. The map is never destroyed: a file
+// left open at exit must not be freed into an arena that may already be gone.
+auto& openFiles = *new std::map<TYPE_File*, std::unique_ptr<OpenFile>>;
 
 // A snapshot made by FindFirst: sorted names, the index of the next one to hand out, and the
 // firmware folder they came from.
@@ -53,12 +127,16 @@
   return receiver().settings.chdirSuccess != 0 ? 0 : -1;
 }
 
-TYPE_File* openHandle(const std::string& name, int flags) {
+// With `create` a missing file is made and an existing one emptied; without it the file must
+// exist. Null when the open fails or the arena has no room for the handle; the latter leaves the
+// disk as it was.
+TYPE_File* openHandle(const std::string& name, bool create) {
   const std::string fw = firmwarePath(name);
   const std::string host = hostOfFirmwarePath(fw);
   struct stat s {};
+  const bool existed = ::stat(host.c_str(), &s) == 0;
   // A folder is refused before the open is counted, so it never uses up an armed open fault.
-  if (::stat(host.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return nullptr;
+  if (existed && S_ISDIR(s.st_mode)) return nullptr;
   // The firmware's files reach the same disk as the system library's: their
   // opens and writes are counted, and fail, with those.
   Fault fault;
@@ -66,21 +144,22 @@
     if (fault.powerCut) powerCut(SysCall::Open, host);
     return nullptr;
   }
-  // Mode 0666 applies only with O_CREAT, as TAP_Hdd_Create passes it.
-  const int fd = ::open(host.c_str(), flags, 0666);
+  // No O_TRUNC here: an existing file keeps its contents until the handle is sure to exist. Mode
+  // 0666 applies only with O_CREAT.
+  const int fd = ::open(host.c_str(), create ? O_RDWR | O_CREAT : O_RDWR, 0666);
   if (fd < 0) return nullptr;
+  auto open = std::make_unique<OpenFile>(fd);
+  // The handle carries the path in its Linux form, under /mnt/hd, not the host path.
+  if (!open->allocate(name, "/mnt/hd" + fw)) {
+    // A file made by this call goes again, before it has an inode number.
+    if (create && !existed) ::unlink(host.c_str());
+    return nullptr;
+  }
+  // Part of the open for the firmware, so not counted as a truncate.
+  if (create && existed && ::ftruncate(fd, 0) != 0) return nullptr;
   inodeOf(host);
-  auto* file = static_cast<TYPE_File*>(arenaAlloc(sizeof(TYPE_File)));
-  auto* inner = static_cast<TYPE_FileInner*>(arenaAlloc(sizeof(TYPE_FileInner)));
-  // The handle carries the path in its Linux form, under /mnt/hd, not the host path.
-  const std::string linuxPath = "/mnt/hd" + fw;
-  auto* path = static_cast<char*>(arenaAlloc(linuxPath.size() + 1));
-  std::memcpy(path, linuxPath.c_str(), linuxPath.size() + 1);
-  inner->absolutePath = ptrToWord(path);
-  file->inner = ptrToWord(inner);
-  file->handle = static_cast<dword>(fd);
-  std::strncpy(file->name, name.c_str(), sizeof file->name - 1);
-  openFiles[file] = OpenFile{fd, path, inner};
+  TYPE_File* file = open->handle();
+  openFiles[file] = std::move(open);
   // Called after the insert, so the peak includes this handle.
   noteOpenFilesNow();
   return file;
@@ -88,7 +167,7 @@
 
 OpenFile* find(TYPE_File* file) {
   auto it = openFiles.find(file);
-  return it == openFiles.end() ? nullptr : &it->second;
+  return it == openFiles.end() ? nullptr : it->second.get();
 }
 
 void fillEntry(TYPE_FolderEntry* entry, const Search& search, const std::string& name) {
@@ -141,12 +220,7 @@
 }
 
 void closeAllFiles() {
-  for (auto& [file, open] : openFiles) {
-    ::close(open.fd);
-    arenaFree(open.absolutePath);
-    arenaFree(open.inner);
-    arenaFree(file);
-  }
+  // Each OpenFile closes its descriptor and frees its arena blocks.
   openFiles.clear();
   // Searches are dropped too, so FindNext on an older entry returns 0.
   searches.clear();
@@ -176,7 +250,7 @@
     if (::mkdir(host.c_str(), 0777) == 0) inodeOf(host);
     return nullptr;
   }
-  return openHandle(name, O_RDWR | O_CREAT | O_TRUNC);
+  return openHandle(name, /*create=*/true);
 }
 
 int TAP_Hdd_Delete(const char* name) {
@@ -196,21 +270,14 @@
 
 TYPE_File* TAP_Hdd_Fopen(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  return openHandle(name, O_RDWR);
+  return openHandle(name, /*create=*/false);
 }
 
 dword TAP_Hdd_Fread(void* buf, dword blksize, dword blk, TYPE_File* file) {
   OpenFile* open = find(file);
   if (open == nullptr || buf == nullptr || blksize == 0) return 0;
-  // Multiplied in 64 bits so a large block count cannot wrap; reads repeat until the request is
-  // filled or a read returns nothing.
-  const std::uint64_t want = static_cast<std::uint64_t>(blksize) * blk;
-  std::uint64_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(open->fd, static_cast<char*>(buf) + got, want - got);
-    if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
+  // Multiplied in 64 bits so a large block count cannot wrap.
+  const std::uint64_t got = open->read(buf, static_cast<std::uint64_t>(blksize) * blk);
   // Only whole blocks count: 250 bytes read with blksize 100 return 2, though the file position
   // moved past all 250.
   return static_cast<dword>(got / blksize);
@@ -222,32 +289,26 @@
   std::uint64_t want = static_cast<std::uint64_t>(blksize) * blk;
   Fault fault;
   // One fault check per call, before any byte is written.
-  if (sysCallFails(SysCall::Write, open->absolutePath, &fault)) {
+  if (sysCallFails(SysCall::Write, open->absolutePath(), &fault)) {
     if (fault.powerCut) {
       // With cutFraction 0.5, a request for 1000 bytes puts 500 on the disk before the process
       // dies.
       const auto part = static_cast<std::uint64_t>(static_cast<double>(want) * fault.cutFraction);
-      if (part > 0) (void)!::write(open->fd, buf, part);
-      powerCut(SysCall::Write, open->absolutePath);
+      open->write(buf, part);
+      powerCut(SysCall::Write, open->absolutePath());
     }
     if (!fault.shortWrite) return 0;
     // A short write keeps half: blksize 10 and blk 3 ask for 30 bytes, write 15 and return 1
     // block.
     want /= 2;
   }
-  std::uint64_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::write(open->fd, static_cast<const char*>(buf) + done, want - done);
-    if (n <= 0) break;
-    done += static_cast<std::uint64_t>(n);
-  }
-  return static_cast<dword>(done / blksize);
+  return static_cast<dword>(open->write(buf, want) / blksize);
 }
 
 dword TAP_Hdd_Fseek(TYPE_File* file, long pos, long where) {
   OpenFile* open = find(file);
   if (open == nullptr) return 0;
-  const off_t at = ::lseek(open->fd, pos, static_cast<int>(where));
+  const off_t at = open->seek(pos, static_cast<int>(where));
   // A failed seek returns 0, the same as a seek to the start.
   return at < 0 ? 0 : static_cast<dword>(at);
 }
@@ -255,25 +316,19 @@
 dword TAP_Hdd_Ftell(TYPE_File* file) {
   OpenFile* open = find(file);
   if (open == nullptr) return 0;
-  return static_cast<dword>(::lseek(open->fd, 0, SEEK_CUR));
+  return static_cast<dword>(open->seek(0, SEEK_CUR));
 }
 
 dword TAP_Hdd_Flen(TYPE_File* file) {
   OpenFile* open = find(file);
-  struct stat s {};
-  if (open == nullptr || ::fstat(open->fd, &s) != 0) return 0;
-  return static_cast<dword>(s.st_size);
+  if (open == nullptr) return 0;
+  return static_cast<dword>(open->size());
 }
 
 void TAP_Hdd_Fclose(TYPE_File* file) {
-  OpenFile* open = find(file);
-  if (open == nullptr) return;
-  ::close(open->fd);
-  // `open` points into the map element, so its fields are used before the erase.
-  arenaFree(open->absolutePath);
-  arenaFree(open->inner);
+  // Destroys the OpenFile, which closes the descriptor and frees the handle with its blocks; a
+  // handle not in the map erases nothing.
   openFiles.erase(file);
-  arenaFree(file);
 }
 
 dword TAP_Hdd_FindFirst(TYPE_FolderEntry* entry, const char* extension) {
